The tests cover how TSadWriter appends bytes, but not how it replaces four bytes that are already in the output, which is how a PE header can receive its checksum after everything else is written. Please add cases for replacing values in a memory block and in a file, including a checksum stored into its own zeroed field. A mistake there would silently corrupt finished output.

TSadWriter offers two ways to put a 32-bit value at a chosen output offset. AddPatch registers the value before the bytes go by, while Overwrite goes back to an offset that has already been written. The in-memory test pins the first way: after the two Copy calls it checks that 0x44332211 lands as the bytes 11 22 33 44, and it ends once Total is 12. Overwrite is never called by these tests, so a wrong offset, a wrong byte order or an output that grows by four bytes would pass unnoticed.

For memory mode I extend that existing test, because its block already holds known contents. The block currently ends as "012345", the four patch bytes and "ab". Calling Overwrite(1, 0x7A797877) must turn the start into "0wxyz5" and leave the rest alone. The offset is odd on purpose, so an implementation that assumes word alignment would fail. I keep the range clear of the patched bytes at 6 to 9, because the header does not say how Overwrite and AddPatch interact when they overlap, and a test should not settle that by accident.

File mode deserves its own tests, since there the writer probably has to seek in a stream that it is also appending to. One test copies the 20-byte input and overwrites offsets 16, 0 and 7, in that order. Offset 16 ends exactly on the last byte, so the file must not grow, and the jumps backwards and forwards show that each call finds its own position. The expected content is "ABCD456EFGHbcdefIJKL", compared as a whole, which also checks the length and the bytes between the replaced ones.

The other test follows the sequence that the header describes for Checksum: the field is written as zero, the sum is taken, and the value is then stored into the field. With "0123", four zero bytes and "abc", the little-endian words are 0x3130, 0x3332, 0, 0, 0x6261 and 0x0063. They add up to 0xC726 without a carry to fold, and the length of 11 brings the result to 0xC731. I write that constant into the test instead of computing it with a second summing loop, because the input is short enough to verify by hand and a literal cannot share a bug with the code. The file must then hold 31 C7 00 00 at offset 4, with the text on both sides unchanged.

I read Checksum before calling Overwrite, because the header defines the sum with the field as zero and promises nothing about a sum taken afterwards. Likewise I copy nothing after an Overwrite, since the header does not state that appending may continue. Both file tests call Finish before reading the output back, so buffered data is on disk by then. The existing checks stay as they are, and the new cases need no further include.

@@ -115,6 +115,10 @@
   writer.Copy(TSad(file, 8), 4);   // ...and ends inside this one
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 12), "012345\x11\x22\x33\x44" "ab");
   EXPECT_EQ(writer.Total, 12u);
+
+  // Bytes already written are replaced in place, at an odd offset too.
+  writer.Overwrite(1, 0x7A797877);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 12), "0wxyz5\x11\x22\x33\x44" "ab");
 }
 
 // Long runs from a file go by another road than short ones (inside the
@@ -182,6 +186,36 @@
       ::testing::ExitedWithCode(1), "Cannot read .* of .*big.bin: the file is shorter");
 }
 
+TEST_F(SadTest, WriterOverwritesWhatItWroteToAFileWithoutGrowingIt) {
+  const std::string output = (folder / "overwritten.bin").string();
+  {
+    TSadWriter writer(TSad(output, 0));
+    writer.Copy(TSad(file, 0), 20);
+    writer.Overwrite(16, 0x4C4B4A49);  // up to the very last byte
+    writer.Overwrite(0, 0x44434241);
+    writer.Overwrite(7, 0x48474645);
+    writer.Finish();
+  }
+  EXPECT_EQ(ziptest::readFile(output), "ABCD456EFGHbcdefIJKL");
+}
+
+// As in a PE header: the field is summed as zero, then receives the sum.
+TEST_F(SadTest, WriterStoresTheChecksumInItsOwnField) {
+  const std::string output = (folder / "summed.bin").string();
+  {
+    TSadWriter writer(TSad(output, 0));
+    writer.EnableChecksum();
+    writer.Copy(TSad(file, 0), 4);
+    writer.Zeros(4);
+    writer.Copy(TSad(file, 10), 3);
+    const std::uint32_t checksum = writer.Checksum();
+    EXPECT_EQ(checksum, 0xC731u);  // 0x3130 + 0x3332 + 0x6261 + 0x63, plus 11 bytes
+    writer.Overwrite(4, checksum);
+    writer.Finish();
+  }
+  EXPECT_EQ(ziptest::readFile(output), "0123" + std::string("\x31\xC7\0\0", 4) + "abc");
+}
+
 TEST_F(SadTest, ReadingPastTheEndOfAFileStopsWithAMessage) {
   EXPECT_EXIT(
       {
